The benchmark's stream generator spells out the split of a value into two 7-bit data bytes three times: for text, analog samples and digital ports. State that encoding once so the three cannot drift apart. The generated stream must stay byte for byte the same, so that timings remain comparable.

AppendPairs masks each character with kDataMask for the first byte, then shifts it by kDataBits and masks again for the second. The analog branch does the same to v inside an initializer list, and the digital branch does it to pv. These are one wire rule, low seven bits first and the next seven after, written out three times with the same casts. A slip in one copy would still compile, and the benchmark would then quietly parse a different stream.

I will put the split in a small helper, AppendPair, that takes one value, and let AppendPairs call it for each character. The two message branches then push their command byte and hand over the value. A helper that builds a whole three-byte message would serve analog and digital but leave the copy in AppendPairs, because text pairs have no command byte of their own. Working at the level of the pair covers all three. The local pv existed only to be split, so it can go.

The helper takes unsigned, so signedness needs a look. AppendPairs must keep converting through unsigned char, otherwise a character with the top bit set could be sign-extended where char is signed. In the analog branch v is reflected at 0 and at 1023 before it is encoded, so it is not negative there. The digital value is built by toggling single low bits. Both therefore convert to unsigned without changing value.

An analog sample of 700 on channel 2 gives E2 3C 05 today, and it gives the same three bytes through the helper. Port 0 with bits FC gives 90 7C 01 both ways, and the character 'A' gives 41 00. None of the random draws moves, so the sequence of messages is unchanged too. A check worth making is to compare the full generated stream before and after, byte by byte.

@@ -22,12 +22,14 @@
 using namespace firmata;
 using Bytes = std::vector<uint8_t>;
 
+// One value in two data bytes: its low 7 bits, then the next 7.
+void AppendPair(Bytes& out, unsigned value) {
+  out.push_back(static_cast<uint8_t>(value & kDataMask));
+  out.push_back(static_cast<uint8_t>((value >> kDataBits) & kDataMask));
+}
+
 void AppendPairs(Bytes& out, const std::string& text) {
-  for (const char ch : text) {
-    const unsigned c = static_cast<unsigned char>(ch);
-    out.push_back(static_cast<uint8_t>(c & kDataMask));
-    out.push_back(static_cast<uint8_t>((c >> kDataBits) & kDataMask));
-  }
+  for (const char ch : text) AppendPair(out, static_cast<unsigned char>(ch));
 }
 
 Bytes MakeStream(size_t size) {
@@ -74,9 +76,8 @@
       if (v < 0) v = -v;
       if (v > 1023) v = 2046 - v;
       analog[ch] = v;
-      out.insert(out.end(),
-                 {static_cast<uint8_t>(kAnalogMessage | ch), static_cast<uint8_t>(v & kDataMask),
-                  static_cast<uint8_t>((v >> kDataBits) & kDataMask)});
+      out.push_back(static_cast<uint8_t>(kAnalogMessage | ch));
+      AppendPair(out, static_cast<unsigned>(v));
       ch = (ch + 1) % 6;
     } else {
       const int port = below(3);
@@ -87,10 +88,8 @@
         } while (((toggleMask[port] >> bit) & 1) == 0);
         portBits[port] ^= 1 << bit;
       }
-      const int pv = portBits[port];
-      out.insert(out.end(), {static_cast<uint8_t>(kDigitalMessage | port),
-                             static_cast<uint8_t>(pv & kDataMask),
-                             static_cast<uint8_t>((pv >> kDataBits) & kDataMask)});
+      out.push_back(static_cast<uint8_t>(kDigitalMessage | port));
+      AppendPair(out, static_cast<unsigned>(portBits[port]));
     }
   }
   return out;
